When the push connection is set up again, Restore asks for all contracts in a single subscription request and a single snapshot request, and does the same for combinations. If one such request fails, every quote of that kind goes without it, however long the list is. Please make Restore spread long lists over several requests of at most 200 codes, each subscription followed directly by the snapshot of the same codes, with visible codes still ahead of pinned ones. Lists of up to 200 codes must produce the same requests as today. The report should count every request made.

Restore rebuilds the quote subscriptions from two unions, one for contracts and one for combinations, each made of the visible codes followed by the pinned ones. For each union that is not empty, it currently makes exactly two calls: SendSubscribeQuotes with the whole list, and then SendQueryQuotes or SendQueryArbiQuotes with the same whole list. The length of the list plays no part in this, so three codes and three thousand codes are handled in the same way.

The weakness is how much depends on one result. Each of these calls returns one TSendResult, and count turns it into one more Sent or one more Failed. If the bus refuses the subscription message, every contract misses its subscription at once, yet the report shows only a single failure. The pinned list makes this worse over time, because it only grows until Clear(), so a long session can bring a long union to the next reconnect. The reconnect code calls Restore and ignores the returned report, so nothing there makes up for the loss.

I want to cut each union into batches of at most 200 codes and send a subscription and a snapshot for each batch. A refused message then costs only the codes it names, and the remaining batches still go out. This relies on a later subscription adding to an earlier one instead of replacing it. The registry's own design already assumes that: ReplaceVisible hands its caller only the codes that entered the view, and Pin returns only the newly pinned ones that still need a subscription. If a subscription request replaced the previous set, those partial requests would already break the price pages.

There are two possible orders for the batches: all subscriptions first and then all snapshots, or a subscription and a snapshot for each batch in turn. I choose the second. With a single batch it gives the order that exists today, subscription and then snapshot. With several batches, the first 200 codes get their snapshot before the rest of the list is even subscribed. Since unionOf puts the visible codes in front, those are the rows the user is looking at. That order now has a purpose beyond tidiness, so the comment on unionOf should say so.

Consider 450 visible contracts and nothing pinned. Today Restore sends one subscription naming 450 codes and one snapshot request naming 450 codes. If the subscription is refused, Failed goes up by one and none of the 450 contracts is subscribed. With batches of 200, the list becomes parts of 200, 200 and 50 codes, which makes six quote requests. If only the second subscription is refused, Failed still goes up by one, but 250 contracts are subscribed, and the snapshot request for the second part is still attempted.

Now take the small case, with SR409 and cu2409 visible. There is one batch holding both codes, so Restore makes the same two calls with the same list in the same order as now, and the report gets the same two counts. An empty union produces no batch, so nothing is sent and nothing is counted, which is what the isEmpty checks ensure today. Those checks can go, because a loop over zero batches does the same thing.

The boundary needs some care. Exactly 200 codes must give one batch, not one full batch and an empty one, because an empty request would probably come back as Skipped and be counted as Failed. A loop that starts a batch only while its first index is below codes.size() handles this: with 200 codes it runs once with first equal to 0, and then first becomes 200 and the loop ends. With 201 codes it runs twice, and the second batch holds one code. QStringList::mid shortens the last piece by itself, so the tail needs no special arithmetic.

The limit of 200 is a choice on the client's side, not a number taken from the server. A much smaller limit would lose fewer codes per refusal, but it would produce many more messages, and the bus library has an error for a send queue that is already full. A limit in bytes would follow the message size more closely, but it would mean guessing how the sender packs the codes. At 200 codes, ordinary lists stay in one request and very long ones become a modest number of messages. A named constant beside the two sub-types makes it easy to adjust later.

I also consider sending the whole list first and splitting it only after a failure. That keeps the message count as it is when everything works, but it needs a rule for which failures are worth another try, and it leaves open whether the failed whole request should still be counted. Fixed batches need neither decision. For the same reason, I do not stop after a failed batch: Restore already goes on to the snapshot and the other quote kind after a failure, and the batches should behave in the same way.

The contract and combination blocks differ only in their sub-type and in the snapshot sender, so one helper in the anonymous namespace can serve both. It takes the sub-type and a pointer to the TFuturesK3Comm member that asks for the snapshots. Both senders have the same signature and neither is overloaded, so taking their address is unambiguous. The helper receives plain QStringList values and not the registry's private Lists, so it needs no access to the class, and the public interface stays as it is.

One effect is visible to callers. For lists longer than 200 codes, Sent and Failed now grow with the number of batches, so a lost link adds more to Failed than it does today. That still fits the report's meaning, since it counts requests and not codes. Locking is not affected, because the batches are cut from the copies that Restore takes under lock_, and the sends still run without it.

A test should pin down the boundaries with a scripted push connection: 200 codes give one subscription and one snapshot request, and 201 give two of each, with the single last code alone in the second pair. Another useful case has enough visible and pinned codes to cross the limit, and checks that the visible ones come first, that no code is requested twice, and that each subscription is followed directly by its own snapshot. A third case can refuse one subscription and check that the later batches are still sent and that Failed counts just that one.

@@ -4,7 +4,8 @@
  * whole, and a pinned list that only grows until Clear(). ReplaceVisible and Pin send nothing
  * themselves; they return the codes the caller has to subscribe or unsubscribe. Restore and
  * SubscribeAccountTopics do send, working from copies taken under lock_ and counting each request
- * as sent or failed.
+ * as sent or failed. Restore spreads a long list of quotes over several requests, so that a
+ * request that fails costs only the codes it names.
  */
 #include "SubscriptionRegistry.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int kContractSubType = 16;
 constexpr int kCombinationSubType = 18;
+
+// The most codes that Restore names in one request. The limit is the client's own choice: high
+// enough that usual lists still fit into one request, low enough that a failed request leaves
+// most of a long list untouched.
+constexpr qsizetype kCodesPerRequest = 200;
+
+// The sender that asks for the snapshots of one quote kind.
+using TSnapshotSender = TSendResult (TFuturesK3Comm::*)(const QStringList&);
 
 void count(TRestoreReport& report, const TSendResult& result) {
     if (result.Ok())
@@ -33,7 +42,8 @@
     return out;
 }
 
-// Both lists in order, each code once.
+// Both lists in order, each code once. Restore passes the visible codes first, so they are in the
+// earliest batches and get their quotes before the codes that are only pinned.
 QStringList unionOf(const QStringList& a, const QStringList& b) {
     QStringList out = a;
     for (const QString& code : b)
@@ -42,6 +52,27 @@
     // Needed because the first list is copied as it is and may repeat a code itself.
     out.removeDuplicates();
     return out;
+}
+
+// The codes in order, cut into pieces of at most kCodesPerRequest. No codes give no piece, and
+// only the last piece may be shorter than the others.
+QList<QStringList> batchesOf(const QStringList& codes) {
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < codes.size(); first += kCodesPerRequest)
+        batches.append(codes.mid(first, kCodesPerRequest));
+    return batches;
+}
+
+// Subscribes the codes of one quote kind and asks for their snapshots, batch by batch. Each
+// snapshot request directly follows the subscription of the same codes, so the first batch is
+// complete before the second one starts. A failed request is counted and the rest still go out.
+void restoreQuotes(TRestoreReport& report, TFuturesK3Comm& push, const QStringList& codes,
+                   int subType, TSnapshotSender snapshot) {
+    const QList<QStringList> batches = batchesOf(codes);
+    for (const QStringList& batch : batches) {
+        count(report, push.SendSubscribeQuotes(batch, subType));
+        count(report, (push.*snapshot)(batch));
+    }
 }
 
 } // namespace
@@ -182,6 +213,8 @@
     return report;
 }
 
+// The report counts requests, not codes: a quote kind with more than kCodesPerRequest codes adds
+// one subscription and one snapshot request for each of its batches.
 TRestoreReport TSubscriptionRegistry::Restore(TFuturesK3Comm& push) const {
     Lists contracts, combinations;
     {
@@ -198,18 +231,12 @@
     // was just set up.
     count(report, push.SendUnsubscribeQuote(QStringLiteral("*"), kCombinationSubType));
 
-    // A code that is both visible and pinned is requested once. An empty union sends nothing, so
-    // the report counts only requests actually made.
+    // A code that is both visible and pinned is requested once. An empty union has no batches and
+    // sends nothing, so the report counts only requests actually made.
     const QStringList singles = unionOf(contracts.visible, contracts.pinned);
-    if (!singles.isEmpty()) {
-        count(report, push.SendSubscribeQuotes(singles, kContractSubType));
-        count(report, push.SendQueryQuotes(singles));
-    }
+    restoreQuotes(report, push, singles, kContractSubType, &TFuturesK3Comm::SendQueryQuotes);
     const QStringList combos = unionOf(combinations.visible, combinations.pinned);
-    if (!combos.isEmpty()) {
-        count(report, push.SendSubscribeQuotes(combos, kCombinationSubType));
-        count(report, push.SendQueryArbiQuotes(combos));
-    }
+    restoreQuotes(report, push, combos, kCombinationSubType, &TFuturesK3Comm::SendQueryArbiQuotes);
     const TRestoreReport topics = SubscribeAccountTopics(push);
     // The account requests are added in, so the caller gets a single total for the whole restore.
     report.Sent += topics.Sent;
